When a file stamp comes out wrong, nothing tells why. A time outside 1980-2107 is clamped silently, and a refused date or time word reaches the caller as a bare false. Nobody learns which time zone was taken up, or when a local time had to be left to mktime. With the environment variable KV_TRACE_DATETIME set to anything but an empty string, these events should each be explained in one line on stderr, with the values involved. Without it, there should be no output. Conversion results must stay exactly as they are in both cases.

The conversions here make several decisions that change or reject what the caller gave, and none of them leaves a trace. PackInZone replaces a time before 1980 or after 2107 with a fixed pair of words. UnpackInZone returns false for words that cannot be a date. SecondsOfLocal sometimes gives up its own arithmetic and calls SecondsFromLocalTime. Someone looking at a wrong stamp sees only the final value and has to work backwards from it.

The refusal is the worst case, because its reason is lost on the way up. The callers that set a file's date turn a false from UnpackDosDateTime into DOSERR_INVALID_FUNCTION, which says nothing about dates at all. Inside UnpackInZone there are different causes behind that one false: a field out of range, a local time that the host cannot hold, or a day that rolls into another one. Only this code knows which it was, so the explanation has to be given here.

The time zone matters just as much, because every result depends on it. FollowZoneSetting calls tzset when TZ differs from the last setting, and tzset reports no error for a zone name it does not know. A mistyped TZ therefore probably shows up only as stamps that are off by some hours. A line with the TZ value and the two names in tzname right after tzset makes that visible at once.

I make the output depend on an environment variable, KV_TRACE_DATETIME, because the layer is already steered that way: KV_CLOCK pins the clock and KV_CRASH_AT drives the crash tests. Output that is always on is not acceptable, since a clamped or refused stamp is an expected outcome and programs may own the terminal. Reporting the reason through the return value or an extra parameter would alter the signatures that other files use, so stderr is the right place.

I read the variable inside Trace, at each event, instead of once per process. The events are rare: a new zone, a clamp, a refusal or a call that goes to mktime anyway. An ordinary conversion reaches no Trace call, so it does not pay for the extra getenv. Reading it late also lets a test switch the trace on with setenv in the middle of a process. The price is that a zone set up before the variable is set is not announced afterwards.

Trace formats into a fixed buffer of 256 bytes and then prints the whole line with one fprintf, so that lines from two threads are unlikely to mix. A very long TZ value is cut off there, which is harmless for a diagnostic. It also saves errno and restores it, because writing to stderr can change errno and a caller in this layer may well look at it after a conversion. The format attribute lets the compiler check the arguments against the format string.

For the fallback I want the reason as well as the fact. Today three return statements call SecondsFromLocalTime, and two of them sit behind conditions that mix a failed localtime_r with a real property of the zone. I split those two conditions in their present order and send every fallback through SecondsFromMktime, which makes the same call, returns the same result and names the cause. The split cannot alter which times go to mktime, because each half still ends in that same call.

The wording of the causes needs care. When the time read back differs from the requested one, the zone may have skipped that hour, but a 31st of February ends up in the same branch. So the text is "no such local time", which is true of both. For the check one hour on either side, the text says that the offset changes within an hour. That holds even for a time that exists exactly once, such as one shortly after the clocks go forward.

Take the date word 0x5A5F with time word 0 in UTC, which reads as 2025-02-31 00:00:00. Under the present lines UnpackInZone returns false without a word. Under the new lines it still returns false, but with the trace on there are two lines. The first says that 2025-02-31 00:00:00 was left to mktime because there is no such local time, and gives second 1740960000. The second says that date word 5A5F is refused because 2025-02-31 comes out as 2025-03-03. I print the day it turns into instead of claiming that the month is too short, since a zone can also skip a whole day.

The clamp is the other simple example. PackInZone with second 0 in UTC gives date word 33 and time word 0 today, which is 1980-01-01 00:00:00, and it keeps doing so. The trace adds the second, the local year 1970 and the value that was packed instead. The year is computed as 1900LL plus tm_year, because the argument is evaluated even with the trace off and an extreme time could otherwise overflow an int.

One limit belongs in the comment at the top. A conversion that repeats the thread's last one is answered from memory, so it produces no second line. I leave that alone: a copy that stamps many files with the same clamped time then explains it once instead of once per file. Anyone who counts lines has to know this, though, so the comment states it next to the variable's name.

A test should capture stderr and first check that it stays empty for a clamp and a refusal while the variable is unset or empty. With the variable set, it should look for the reason and the words in the line, for a field out of range such as date word 0 and for the 31st of February. It should also compare the returned values with the trace on and off, and use different inputs for the two runs or change TZ between them, so that the remembered answer does not hide the line.

@@ -6,6 +6,13 @@
 // A date word becomes a time without mktime: mktime reads the time-zone file again on every call
 // (it runs tzset), which a copy that stamps every file would pay once per file. The zone is set up
 // again only when TZ itself changed since the last conversion, as a test that moves TZ expects.
+//
+// With KV_TRACE_DATETIME set and not empty, stderr gets a line for each zone set up, time clamped,
+// word refused and time left to mktime. A conversion that repeats the thread's last one is
+// answered from memory and tells nothing anew.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -16,6 +23,30 @@
 
 namespace dos::detail {
 namespace {
+
+// Writes one line to stderr when KV_TRACE_DATETIME asks for it. The setting is read here, at each
+// event worth telling, so an ordinary conversion never pays for it. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const int keptErrno = errno;
+  const char* setting = std::getenv("KV_TRACE_DATETIME");
+  if (setting == nullptr || *setting == '\0') return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dos datetime: %s\n", line);
+  errno = keptErrno;
+}
+
+// Leaves a local time to mktime, telling why and what came of it.
+bool SecondsFromMktime(const std::tm& local, const char* why, std::int64_t& seconds) {
+  const bool held = SecondsFromLocalTime(local, seconds);
+  const std::string outcome = held ? "second " + std::to_string(seconds) : "the host cannot hold it";
+  Trace("%04d-%02d-%02d %02d:%02d:%02d left to mktime (%s): %s", local.tm_year + 1900, local.tm_mon + 1,
+        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, why, outcome.c_str());
+  return held;
+}
 
 // Runs tzset when TZ differs from what it was at the last call (or on the first). Gives the count
 // of zones set up so far: equal counts, the same zone.
@@ -29,6 +60,8 @@
   ++zones;
   setting = now == nullptr ? std::nullopt : std::optional<std::string>(now);
   ::tzset();
+  // A TZ the host does not know raises no error: the names it came to are the only sign.
+  Trace("zone set up, TZ %s, names %s and %s", now == nullptr ? "(unset)" : now, ::tzname[0], ::tzname[1]);
   return zones;
 }
 
@@ -63,17 +96,19 @@
   std::time_t guess = asUtc;
   for (int step = 0; step < 2; ++step) {
     std::tm at{};
-    if (::localtime_r(&guess, &at) == nullptr) return SecondsFromLocalTime(local, seconds);
+    if (::localtime_r(&guess, &at) == nullptr) return SecondsFromMktime(local, "localtime_r failed", seconds);
     guess = asUtc - at.tm_gmtoff;
   }
   std::tm back{};
-  if (::localtime_r(&guess, &back) == nullptr || !SameLocalTime(back, local)) return SecondsFromLocalTime(local, seconds);
+  if (::localtime_r(&guess, &back) == nullptr) return SecondsFromMktime(local, "localtime_r failed", seconds);
+  if (!SameLocalTime(back, local)) return SecondsFromMktime(local, "no such local time", seconds);
   std::tm before{};
   const std::time_t hourEarlier = guess - 3600, hourLater = guess + 3600;
   std::tm after{};
-  if (::localtime_r(&hourEarlier, &before) == nullptr || ::localtime_r(&hourLater, &after) == nullptr ||
-      before.tm_gmtoff != back.tm_gmtoff || after.tm_gmtoff != back.tm_gmtoff)
-    return SecondsFromLocalTime(local, seconds);
+  if (::localtime_r(&hourEarlier, &before) == nullptr || ::localtime_r(&hourLater, &after) == nullptr)
+    return SecondsFromMktime(local, "localtime_r failed", seconds);
+  if (before.tm_gmtoff != back.tm_gmtoff || after.tm_gmtoff != back.tm_gmtoff)
+    return SecondsFromMktime(local, "the zone's offset changes within an hour", seconds);
   seconds = static_cast<std::int64_t>(guess);
   return true;
 }
@@ -110,11 +145,15 @@
 void PackInZone(std::time_t when, std::uint16_t& date, std::uint16_t& time) {
   const std::tm local = LocalTime(static_cast<std::int64_t>(when));
   if (local.tm_year < 80) {
+    Trace("second %lld (local year %lld) is before 1980, packed as 1980-01-01 00:00:00",
+          static_cast<long long>(when), 1900LL + local.tm_year);
     date = (1 << 5) | 1;  // 1980-01-01 00:00:00
     time = 0;
     return;
   }
   if (local.tm_year > 207) {
+    Trace("second %lld (local year %lld) is after 2107, packed as 2107-12-31 23:59:58",
+          static_cast<long long>(when), 1900LL + local.tm_year);
     date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);  // 2107-12-31 23:59:58
     time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
     return;
@@ -126,7 +165,11 @@
 bool UnpackInZone(std::uint16_t date, std::uint16_t time, std::time_t& when) {
   int day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
   int second = (time & 0x1F) * 2, minute = (time >> 5) & 0x3F, hour = time >> 11;
-  if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+    Trace("date word %04X, time word %04X refused: they read %04d-%02d-%02d %02d:%02d:%02d", unsigned{date},
+          unsigned{time}, year, month, day, hour, minute, second);
+    return false;
+  }
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -140,7 +183,10 @@
   when = static_cast<std::time_t>(seconds);
   // A 31st of a short month rolls into the next one; DOS would not store such a date.
   const std::tm back = LocalTime(seconds);
-  return back.tm_mday == local.tm_mday && back.tm_mon == local.tm_mon;
+  if (back.tm_mday == local.tm_mday && back.tm_mon == local.tm_mon) return true;
+  Trace("date word %04X refused: %04d-%02d-%02d comes out as %04d-%02d-%02d", unsigned{date}, year, month, day,
+        back.tm_year + 1900, back.tm_mon + 1, back.tm_mday);
+  return false;
 }
 
 }  // namespace
